The memory per idle connection that the load bench prints is too low when clients fail to sign in. The growth is shared out over clients that hold no session, so a run with many failed sign-ins looks cheaper than a healthy one. A run whose servers never start even reports 0 KB, which appears to meet the goal of 100 KB.

The figure should count the clients that are really signed in, and a run that cannot measure it should show "-". The goals line should also say how many runs lack the figure, so that its maximum is not read as covering them.

The idle cost in `runOnce` is the growth of the servers' resident memory between two readings, one after the first half of the clients sign in and one after all of them do. The present code divides that growth by `clients - half`, which is the number of clients that were asked to sign in. The wait before each reading ends when `progress.signedIn + progress.failed >= to`, so a failed client completes the wait just as a signed-in one does. `LoadProgress` counts clients that cannot connect or sign in under `failed`, and such a client probably leaves little or nothing in the servers' memory. It still enlarges the divisor.

Take 200 clients, with 50000 KB at the first reading. If all of the second hundred sign in and the servers reach 55000 KB, both the present and the new calculation give 50 KB per connection. If only 50 of the second hundred sign in and the servers reach 52500 KB, the present lines compute 2500 / 100 and report 25 KB. The connections cost the same as before, yet the run looks twice as good. Dividing by the 50 clients that did sign in gives 50 KB again.

The second cause is the default value. `idleKb` starts at 0, and a run whose servers do not start keeps it, as the comment in `printGoals` admits. If that is the only run, the goals line says "at most 0.0 KB in these runs (goal <= 100)", which reads as a pass for something that was never measured. The latency figures already use -1 for a missing value and `number` prints it as "-", so `idleKb` should start at -1 too. I need no new convention for this.

For the divisor I take the signed-in count together with each memory reading, in a small `IdleReading` struct that the `signIn` lambda returns. The counters are cumulative, so the difference between the two counts is the number of clients that signed in between the readings. Subtracting `progress.failed` from `clients - half` looks simpler, but it is wrong in two ways. That counter also includes failures from the first half, and it misses clients that are still pending when the wait times out. A client from the first half that signs in late, after the first reading, is also handled correctly by the difference, because its memory and its count both land in the second interval.

If nobody signs in between the readings, there is nothing to divide by, and the figure stays at -1. The same applies when the memory shrinks between the readings. Today a negative growth already prints as "-", because `number` treats any negative value that way, but the field then holds an arbitrary negative number. Assigning `idleKb` only when the growth is at least zero keeps that output and leaves -1 as the only negative value the field can take. With one client, `half` is 0, so the first reading is `baseKb` with zero clients signed in, and a successful sign-in is still divided by one.

In `printGoals` the maximum can keep starting at -1, since an unmeasured run no longer raises it. The maximum alone would still hide such runs, though. With one run at 50 KB and one whose servers did not start, the line would claim at most 50.0 KB "in these runs", although one of the two has no figure. I therefore count the runs with a negative `idleKb` and append ", not measured in 1 of 2" in that case. When every run has the figure, the text of the line stays exactly as it is.

The comment above the lambda has to mention the count that now comes with the memory, and the comment in `printGoals` about an `idleKb` of 0 becomes false, so both need new wording. The worked example beside the division stays useful, but it should say that the divisor is the number of clients that signed in.

A test should pin down the arithmetic with the two cases above, 50 KB with full sign-in and 50 KB with half of the second group failing. It should also check that a run without servers shows "-" in its row, and that the goals line names it as not measured. A healthy set of runs should print the goals line with nothing appended.

@@ -78,9 +78,17 @@
     double p50 = -1, p99 = -1, max = -1;
     double live50 = -1, live99 = -1;
     qsizetype deliveries = 0;
-    double serversMb = 0, postgresMb = 0, idleKb = 0;
+    double serversMb = 0, postgresMb = 0;
+    double idleKb = -1;
     QMap<QString, int> errors;
     int errorCount = 0;
+};
+
+// The servers' memory at one moment of the sign-in, with the clients signed in by then.
+struct IdleReading
+{
+    int signedIn = 0;
+    qint64 kb = 0;
 };
 
 RunFigures runOnce(LoadDeployment &deployment, const LoadWorld &world, int clients, int servers,
@@ -126,8 +134,9 @@
     // from the first half of the clients to all of them, past what a server takes once.
     const int half = clients / 2;
     // Signs in the clients with indices in [from, to), waits, pauses one second and reads the
-    // servers' memory. The progress counters are cumulative, so the wait compares with to and
-    // counts the first half as well.
+    // servers' memory and how many clients are signed in. The progress counters are cumulative,
+    // so the wait compares with to, and both the wait and the reading count the first half as
+    // well.
     const auto signIn = [&](int from, int to) {
         pool.forEach([from, to](LoadClient &client) {
             if (client.index() >= from && client.index() < to)
@@ -135,13 +144,17 @@
         });
         waitUntil([&] { return progress.signedIn + progress.failed >= to; }, 900000, deployment);
         QThread::msleep(1000);
-        return deployment.serversKb();
+        return IdleReading{progress.signedIn.load(), deployment.serversKb()};
     };
-    const qint64 halfKb = half > 0 ? signIn(0, half) : baseKb;
-    // The idle cost is the growth between half and all clients, divided by the second half: 200
-    // clients, 50000 KB at 100 and 55000 KB at 200 give 50 KB each. With one client, half is 0 and
-    // the growth is measured from baseKb.
-    run.idleKb = double(signIn(half, clients) - halfKb) / (clients - half);
+    const IdleReading atHalf = half > 0 ? signIn(0, half) : IdleReading{0, baseKb};
+    const IdleReading atAll = signIn(half, clients);
+    // The idle cost is the growth between the two readings, divided by the clients that signed in
+    // between them: 50000 KB with 100 signed in and 55000 KB with 200 give 50 KB each. Clients
+    // that failed hold no session and do not count. With one client, half is 0 and the growth is
+    // measured from baseKb. Without new sessions, or when the memory shrank, there is no figure.
+    const int added = atAll.signedIn - atHalf.signedIn;
+    if (added > 0 && atAll.kb >= atHalf.kb)
+        run.idleKb = double(atAll.kb - atHalf.kb) / added;
 
     pool.forEach([](LoadClient &client) { client.listen(); });
     waitUntil([&] { return progress.listening + progress.failed >= clients; }, 600000, deployment);
@@ -243,13 +256,20 @@
                       << "x the calls of 1 (goal >= 1.6 at the same p99; p99 " << number(one.p99)
                       << " ms with 1, " << number(run.p99) << " ms with 2)\n";
     }
-    // Starts at -1, so with no runs "-" is printed. A run whose servers did not start keeps an
-    // idleKb of 0.
+    // Starts at -1, so "-" is printed when no run has the figure. Runs without it, such as those
+    // whose servers did not start, are counted, since the maximum says nothing about them.
     double worstIdle = -1;
-    for (const RunFigures &run : runs)
+    int unmeasured = 0;
+    for (const RunFigures &run : runs) {
         worstIdle = std::max(worstIdle, run.idleKb);
+        if (run.idleKb < 0)
+            ++unmeasured;
+    }
     out() << "  memory per idle connection: at most " << number(worstIdle)
-          << " KB in these runs (goal <= 100)\n";
+          << " KB in these runs (goal <= 100)";
+    if (unmeasured > 0)
+        out() << ", not measured in " << unmeasured << " of " << runs.size();
+    out() << '\n';
 }
 
 } // namespace
